Renaming a subject area, school duty, meeting, grade, class or room silently accepts a name that another entry of the same kind already has. The two entries then cannot be told apart in any list, and lesson records, which hold the class's name instead of its code, can no longer say which class they mean. Before such a name is stored, the user should be asked whether to go ahead, with "no" as the default. Declining must leave the entry untouched and the dialog open. Teachers and students can genuinely share a name, so renaming them should raise no question. Changing only the abbreviation should not raise one either.

RegisterCodeName compares the typed texts with one dictionary entry only, the one being renamed. If both fields equal what that entry holds, it returns CODE_NAME_STORED early. Otherwise it goes on to the UserEdit object and the store. No other entry is looked at, so a name that already belongs to a neighbour is accepted like any other.

This matters most for classes. ActualHoursRec keeps className, the class's dictionary name, and not its code, so two classes with one name make those lesson records ambiguous. For rooms, grades, meetings, duties and subject areas the harm is milder: the user faces two identical names and has to guess. Teachers and students are different, because two people with the same surname are ordinary, and a question on each such rename would only teach users to dismiss it. I therefore limit the check to the six kinds whose names are meant to identify something, and an unlisted kind raises no question.

I prefer a question to a flat refusal. Schools may already have doubled names in their data, and someone swapping two names has to pass through a moment when both entries have the same one. A yes/no box with MB_DEFBUTTON2 makes the careful answer the one that Enter gives, while still allowing a deliberate duplicate. Any answer other than IDYES returns CODE_NAME_RETRY, which already means that the name was refused and the dialog stays open, so the dialog needs no new result to handle. The stderr message service answers yes, so a run without windows still stores the name as it does now.

The position of the question is important. It has to come after the unchanged-entry return, so that confirming an entry as it stands stays silent, and before UserEdit, so that declining never counts as an edit. It also has to depend on nameField differing from heldName. Without that condition, a user who corrects only the abbreviation of an entry whose name was doubled long ago would be asked about a name they did not touch. Because a cell left as shown has already been turned back into the full held name by then, that comparison also works for names longer than the cell displays.

Entries of the same kind are found through the first byte of the dictionary code, taken from the entry being renamed. The entry itself is skipped, and so are the none codes, since they stand for "nothing assigned" and are not a real class or room. Names are compared without their trailing blanks, both half-width and full-width, because a full-width blank at the end makes two fields differ in bytes while the user sees the same text. The scan needs the same limit as the existing range test, the smaller of g_codeDictCount and the table size, so I give that limit one helper and use it in both places.

Take two classes named "1-A" and "1-B", and rename the second to "1-A" with kind SCREEN_CLASSES. Today nameField becomes "1-A" followed by seven blanks, it differs from the held "1-B", and the name goes straight to the store. With the change, the scan finds the first class and the box says 同じクラス名がすでに登録されています。 If the user answers no, the result is CODE_NAME_RETRY and the entry still reads "1-B". If the user answers yes, the name is stored as before. The same rename between two students, kind 605, raises no question and is stored directly in both versions.

The box builds its text from CodeNameLabel, which is UTF-8 like the rest of the message. I leave the typed name out of it, because names are held as Shift-JIS bytes and would need converting before they could appear in a box.

Tests should cover a duplicate class name answered no, checking the result, the unchanged entry and the unset modified flag, and the same rename answered yes. They should also cover a change of abbreviation alone on an already doubled name, a name that matches only an entry of another kind, a match that differs only by a trailing full-width blank, and a student duplicate, where no box may appear.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores one code dictionary entry's name and abbreviation, and maps list kinds to
  * captions, labels and sort-key tables. RegisterCodeName refuses a blank name first, then fits
- * both texts to their fields, puts back stored bytes that the cells could not show, and writes
- * only when something differs.
+ * both texts to their fields, puts back stored bytes that the cells could not show, asks before a
+ * changed name doubles another of its kind (teachers and students aside), and writes only when
+ * something differs.
  */
 #include "models/basic/code_name_entry.h"
 
@@ -35,6 +36,40 @@
     case kStudentListScreen: return d.g_studentCount >= s.g_studentCapacity;
     default: return false;
     }
+}
+
+// The dictionary entries in use, never more than the table holds.
+int FilledDictEntries() { return std::min<int>(g_store.g_codeDictCount, int(g_store.g_codeDict.size())); }
+
+// The kinds whose entries are told apart by their names. Teachers and students may well share a
+// name, so for them, as for a kind not listed, a doubled name is nothing to ask about.
+bool NamesShouldDiffer(int kind) {
+    switch (kind) {
+    case SCREEN_SUBJECT_AREAS:
+    case kSchoolDutiesScreen:
+    case SCREEN_MEETINGS:
+    case SCREEN_GRADES:
+    case SCREEN_CLASSES:
+    case SCREEN_ROOMS: return true;
+    default: return false;
+    }
+}
+
+// A 10-byte name field as the user reads it: the blanks at its end, half or full width, do not show.
+std::string ReadableName(const char* field) { return TrimFullWidthBlanks(FieldHead(field, 10, 10)); }
+
+// True when an entry other than `entry` (0-based, in use) with the same kind letter reads the same.
+// The none codes stand for nothing assigned and do not count.
+bool NameHeldByAnother(int entry, const std::string& nameField) {
+    const auto& dict = g_store.g_codeDict;
+    const char letter = dict[std::size_t(entry)].code[0];
+    const std::string wanted = ReadableName(nameField.data());
+    for (int i = 0; i < FilledDictEntries(); ++i) {
+        const CodeDictRec& other = dict[std::size_t(i)];
+        if (i == entry || other.code[0] != letter || IsNoneCode(other.code)) continue;
+        if (ReadableName(other.name) == wanted) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,7 +105,7 @@
     const auto& dict = g_store.g_codeDict;
     // An entry outside the filled part of the dictionary has nothing to compare with and goes
     // straight to SetCodeDictEntry.
-    if (entry >= 0 && entry < std::min<int>(g_store.g_codeDictCount, int(dict.size()))) {
+    if (entry >= 0 && entry < FilledDictEntries()) {
         const CodeDictRec& held = dict[std::size_t(entry)];
         const std::string heldName(held.name, sizeof held.name), heldAbbreviation(held.abbreviation, sizeof held.abbreviation);
         // For a stored ABCDEFGHIJ the cell shows ABCDEFGH. Getting ABCDEFGH back means it was left
@@ -84,6 +119,12 @@
         // Must stay ahead of the UserEdit object and the store call, so that confirming an
         // unchanged entry does not count as an edit.
         if (nameField == heldName && abbreviationField == heldAbbreviation) return CODE_NAME_STORED;
+        // Asked only for a name that changes: a new abbreviation alone raises no question about a
+        // name that was doubled before. Any answer but yes leaves the entry as it is.
+        if (nameField != heldName && NamesShouldDiffer(kind) && NameHeldByAnother(entry, nameField) &&
+            ShowMessage(std::string("同じ") + CodeNameLabel(kind) + "がすでに登録されています。\nこのまま登録しますか？",
+                        "翠環", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) != IDYES)
+            return CODE_NAME_RETRY;
     }
     UserEdit edit;
     // The setter takes a 1-based entry, so entry 0 here is passed as 1. A nonzero result keeps the
